The tests for host_respond_close carry out an approved window close and an approved quit, but never an approved update close. The Host fixture leaves the release action for updates empty, so a handler that forgot the release, or held back its reply until the release was over, would still pass. Please cover the update close with both save and discard: the page gets its null reply while the release is still running, further closes are silently held meanwhile, and the release then takes effect. A cancelled update close should also be shown to run no action.

The Host fixture replaces the effects of an approved close with entries in `done`. Closing the main window writes "close main", and exiting writes "exit " followed by the status. The third member of `CloseActions` is `{}`, and the constructor's comment says so. That member is `release_update_close`, the continuation of an approved update close. As the rows that use this fixture cover only window and quit, the update branch of the handler has nothing to leave a trace in.

The header describes that branch differently from the other two: an update close is released on the blocking pool, and the handler does not wait for it. So there are two promises to check, that the release runs and that the reply does not depend on its end. An extra row in the existing table cannot check both. The table compares `host.done` straight after the reply, which would race with a pool thread writing to it, and it expects the next attempt to pass whenever an action ran. After an approved update the gate should hold closes instead.

I therefore give the third action a body that the test controls. It waits for the promise `let_release`, writes "release update" to `done` and then fulfils `released`. While `let_release` is unset and the action's ten-second wait has not run out, the release is certainly unfinished, so whatever the test observes in that period is independent of thread timing. A plain sleep inside the action would show something similar, but only as long as the machine is fast enough. A mutex around `done` would remove the data race without saying anything about whether the reply waited.

Take the body `{"requestId":"id-1","decision":"save"}` for a pending update close. With the empty action the reply is probably the same `{"ok":true,"value":null}`, and `done` stays empty whether or not the handler meant to release anything. With the new action the reply arrives first, `released` still reports a timeout for a wait of zero seconds, and after `let_release` is set `done` holds the one entry "release update". With "discard" the sequence is identical, since both decisions approve the request.

If the handler waited for the release, the call to `respond` would block until the wait in the action ran out after ten seconds. `released` would then be ready at the zero-second check, and the test would fail there instead of hanging. The same limit matters when an assertion ends the test before `let_release` is set: the Runtime destructor joins its threads, and without a limit it would never return.

Member order matters for that reason too. `done` currently stands below `runtime`, so it is destroyed before the runtime joins its pool. That is harmless while only the calling thread writes to it, but a release still running at the end of a failed test would write to a dead vector. I put `done` and both promises above `runtime`, so they outlive the join. The test reads `done` only after `released` is ready, which also orders the pool thread's write before the read.

While the release is pending I also try a window close. It must not proceed, and the count of sent events must stay at 1, because the gate prevents it silently rather than asking the page a second time. I check this before letting the release finish, and I make no claim about the gate afterwards, since ending the update close is probably the job of the real release action. One limit remains: the promises serve a single release per Host, so a second run would throw inside the pool instead of leaving a second entry.

Cancel needs none of this machinery, because no action should run, so it fits the existing table as a row with the update reason and a null `done`. `close_may_proceed` must then return false again, as it does for a cancelled window close. That makes two rows with the decision "cancel", and a trace that prints only the decision would not tell them apart, so the trace names the reason as well. For the new row it reads "update cancel". The only new header is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <span>
 #include <string>
 
@@ -151,17 +152,27 @@
 struct Host {
   StateRegistry states;
   bridge_doubles::RecordingEvents events;
+  // The release of an update close uses these three on the blocking pool. They stand above runtime,
+  // whose destructor joins the pool, so they outlive a release that is still running.
+  std::vector<std::string> done;
+  std::promise<void> let_release;
+  std::promise<void> released;
   Runtime runtime{RuntimeOptions{.workers = 1, .max_blocking_threads = 1}};
   CommandServices services{states, events, [this]() -> Runtime& { return runtime; }};
-  std::vector<std::string> done;
 
   // Replaces the effects of an approved close with entries in done, so a test can see which action
-  // ran, with which status and how often. The third action stays empty.
+  // ran and with which status. The third action waits for let_release before it makes its entry,
+  // then fulfils released; it serves one release per Host. The limit on its wait only matters when
+  // a test ends early, so that joining the pool still comes to an end.
   Host() {
     states.emplace<CloseGate>(counting_ids());
     states.emplace<CloseActions>(CloseActions{[this] { done.push_back("close main"); },
                                               [this](int status) { done.push_back("exit " + std::to_string(status)); },
-                                              {}});
+                                              [this] {
+                                                let_release.get_future().wait_for(std::chrono::seconds(10));
+                                                done.push_back("release update");
+                                                released.set_value();
+                                              }});
   }
   CloseGate& gate() { return *states.find<CloseGate>(); }
   // Hands the handler the raw body through the context and the parsed body as argument, and
@@ -185,9 +196,10 @@
   };
   const Row rows[] = {{CloseReason::window, "discard", "close main"},
                       {CloseReason::quit, "save", "exit 0"},
-                      {CloseReason::window, "cancel", nullptr}};
+                      {CloseReason::window, "cancel", nullptr},
+                      {CloseReason::update, "cancel", nullptr}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.decision);
+    SCOPED_TRACE(std::string(close_reason_text(row.reason)) + " " + row.decision);
     Host host;
     host.gate().mark_page_attached();
     ASSERT_FALSE(close_may_proceed(host.gate(), row.reason, host.events));
@@ -205,6 +217,27 @@
   }
 }
 
+// An approved update close is released on the blocking pool. The release is kept waiting here, so
+// the reply and the silent hold are both seen before it has finished.
+TEST(HostRespondClose, AnswersAnApprovedUpdateWhileItsReleaseIsStillRunning) {
+  for (const char* decision : {"save", "discard"}) {
+    SCOPED_TRACE(decision);
+    Host host;
+    auto released = host.released.get_future();
+    host.gate().mark_page_attached();
+    ASSERT_FALSE(close_may_proceed(host.gate(), CloseReason::update, host.events));
+    EXPECT_EQ(host.respond(std::string(R"({"requestId":"id-1","decision":")") + decision + R"("})"),
+              R"({"ok":true,"value":null})");
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Held without a second question to the page.
+    EXPECT_FALSE(close_may_proceed(host.gate(), CloseReason::window, host.events));
+    EXPECT_EQ(host.events.sent.size(), 1u);
+    host.let_release.set_value();
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(host.done, std::vector<std::string>{"release update"});
+  }
+}
+
 // Two ways to fail: an id that isn't pending gives an ordinary error reply with a code, while a
 // decision outside the known words fails as a refusal. Neither may run an action or use up the
 // pending request.
